The strong and weak comparison rules for entity tags are spread across EtagListMatches, in an early return, a stripped copy of the reply's tag and a compound condition on list items. State the two rules together in one place, so they can be checked against the RFC, with results unchanged.

EtagListMatches does two jobs at once: it walks a comma-separated list, and it decides whether two entity tags are equal under a strong or weak comparison. The second job is scattered. A weak reply tag is rejected before the loop by `strong && etag.starts_with("W/")`, a weak list item is rejected inside the loop by a similar test, and the equality itself runs on values that WithoutWeakPrefix has stripped, even in the strong case, where there is nothing left to strip. To confirm the strong rule, a reader has to combine all three.

I want a small TagsMatch helper next to WithoutWeakPrefix that takes two tags and a TagComparison. In the strong case it returns `left == right && !left.starts_with("W/")`. One prefix check is enough, because equal strings are either both weak or both strong. In the weak case it compares both tags without their prefix. A helper that only tests for the prefix would remove the repeated literal, but the rule would still be split between the code before the loop and the code inside it. The loop keeps the splitting, the trimming and the skipping of empty items.

Take the list `"x", W/"abc"` and the reply tag `"abc"`. Under Weak, the present code strips the second item to `"abc"` and returns true, and TagsMatch does the same. Under Strong, the present code drops that item for its prefix and returns false. With TagsMatch the strings differ, so the result is again false. If the reply tag is itself `W/"abc"`, the present Strong path returns false before the loop. The new code walks the list instead, and TagsMatch refuses even an identical `W/"abc"` because of the prefix check.

The bare `*` is still handled first, so it matches under either comparison. The signature stays as it is, so EvaluateConditions and the tests need no change. The case most worth pinning in a test is `W/"abc"` against `W/"abc"`, which is true under Weak and false under Strong, because plain string equality alone would get the strong result wrong.

@@ -51,6 +51,14 @@
 
 std::string_view WithoutWeakPrefix(std::string_view tag) {
   return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// A strong comparison wants two equal tags, neither of them weak. A weak one compares them
+// without their W/, so W/"a" matches "a".
+bool TagsMatch(std::string_view left, std::string_view right, TagComparison comparison) {
+  // Equal tags are both weak or both strong, so looking at one is enough.
+  if (comparison == TagComparison::Strong) return left == right && !left.starts_with("W/");
+  return WithoutWeakPrefix(left) == WithoutWeakPrefix(right);
 }
 
 }  // namespace
@@ -117,20 +125,12 @@
 bool EtagListMatches(std::string_view list, std::string_view etag, TagComparison comparison) {
   // A bare "*" matches any tag, an empty one included.
   if (TrimSpaces(list) == "*") return true;
-  const bool strong = comparison == TagComparison::Strong;
-  // A strong comparison never matches a weak tag, whether it is the reply's tag or an item in the
-  // list.
-  if (strong && etag.starts_with("W/")) return false;
-  const std::string_view wanted = WithoutWeakPrefix(etag);
   // Entity tags cannot hold a comma, so the list splits at every one.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = TrimSpaces(list.substr(0, comma));
-    // Empty items, as from ",," or a trailing comma, are skipped. In a strong comparison weak
-    // items drop out; in a weak one they compare without their W/, so W/"a" matches "a".
-    if (!item.empty() && !(strong && item.starts_with("W/")) && WithoutWeakPrefix(item) == wanted) {
-      return true;
-    }
+    // Empty items, as from ",," or a trailing comma, are skipped.
+    if (!item.empty() && TagsMatch(item, etag, comparison)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
